The contacts tests convert every text in the small size that is handled in one piece. A large contacts file is cut in two and its halves are converted side by side, and nothing in these tests shows that the result stays the same. A contact lost, doubled or moved at the cut would go unnoticed. Please cover this: small texts cut near any offset, including entries without an ICON line and stray ICON lines, and texts and files large enough to be cut by themselves, should give the same CSV and named count as an uncut conversion.

The conversion has two ways of working, and these tests exercise only one. ConvertContactsText takes a text whole when it is small, and cuts it in two when it reaches kSideBySideBytes, which is 512 KiB. The entries in the counting test, in the marker-line cases and in the stray ICON test add up to far less than that. Each of those tests therefore checks the walk over one piece, and says nothing about the place where two pieces meet.

That meeting place is where a mistake would hurt a user most. If the cut falls inside an entry, the first half loses the end of a contact and the second half starts with keys that belong to nobody. If both halves include the same entry, a contact appears twice. Neither mistake has to crash or produce malformed CSV, so the damage would be silent and would only affect people with long contact lists.

The public header already offers the right handle. detail::ConvertContactsTextCutNear converts a text that is cut near a given offset, and its comment says that tests may cut anywhere. I can therefore force a cut in a text of a few hundred bytes and do not need a large input for each situation. Its contract is that it does what ConvertContactsText does, so the expected value is always available: the result for the same text taken whole.

I put that comparison into one helper, ExpectSameWhereverCut. It converts the text whole once, then runs the cut conversion for every offset from 0 to one past the size of the text, and compares csv and named each time. The last offset lies past the end, where the header promises no cut at all, so the loop covers that branch too. Trying each offset is cheap for texts this short, and it spares me from guessing which offsets are interesting.

The alternative is a hand-picked list of offsets with the expected cut written beside each. That would tie the tests to the exact rule for choosing the cut, which is free to change as long as the output stays the same. It would also be easy to miss an offset, for example the one between the CR and the LF before a marker line. Comparing results pins the promise that callers depend on, and leaves the choice of the cut alone.

Three existing tests gain the check, because their texts are already the awkward ones. The counting test has an unnamed contact between two named ones, so the named counts of the two parts have to add up to 2. The marker-line cases contain entries that end without an ICON line, where a cut has to respect the next line that opens with '#'. The stray ICON test has an ICON= inside a description, which ends the entry early. In each of them the assertions that are there now stay as they are.

One more text mixes these situations with values that are tempting places to go wrong. Contact A has "#CONTACT" in the middle of its name and two addresses joined by the \x02\x02 pair. B has no ICON line and is followed by a folder, whose NAME must not reach any contact. The third contact has no name and a description with quotes and a comma. D has neither an ICON line nor a final line end, so its phone number runs to the end of the text.

For this text I check fixed values first and compare the cuts afterwards. The whole conversion must give five records including the header, with "A #CONTACT a", "B", an empty name and "D" in column 3, and a named count of 3. Without those checks the helper could agree with itself on a wrong answer, because it only shows that cut and whole conversions match. With them, each cut conversion is tied to the correct records.

A small example shows what a forced cut does. Take "#CONTACT\r\n\tNAME=n0\r\n" followed by a second entry that opens with its own "#CONTACT" line. The first entry is 20 bytes long, so the second marker stands at offset 20. With a requested offset of 5, the reader looks ahead for the next safe place and cuts before that marker. The first part then holds n0 alone and the second part starts cleanly. Today this text is only ever converted in one piece, and n0 and the contact after it never fall into different parts.

Forced cuts do not prove that the public function makes the right cut on its own, so I also want a text above the threshold. NumberedContacts builds kLargeCount contacts named n0, n1 and so on, and leaves the ICON line out of every third one. With 20000 contacts the text comes to roughly 700 KB, which is safely above 512 KiB. The test asserts the size against kSideBySideBytes itself, so if someone raises the threshold later the test fails with a clear message and does not quietly stop covering the cut.

The numbers make the check precise. The record at index i must have the name "n" followed by i - 1, because index 0 is the header. A lost contact shifts the names after it, a doubled one repeats a number, and halves joined in the wrong order fail at the first record. I stop at the first wrong name with ASSERT_EQ, since one mismatch tells the story and thousands of further failures would only bury it.

ConvertOperaContacts deserves its own case, because the file route probably does more than read and convert. The comments on the cut describe a file conversion that reads a window around the middle first and writes the first half while the second is still being read. I therefore write the numbered text to a file, convert it, and compare the output bytes with the csv that ConvertContactsText gives for the same text. EntryCount must then be 2, the input and the output, so no temporary file is left in the folder.

The same loop includes a file with one contact whose name is 2 * kSideBySideBytes characters long. Its middle falls inside the name, and there is no ICON= and no marker line within kCutSearchBytes after it. The conversion has to go on without a cut, and the contact must still come out once. For both files I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print and compare two texts of about a megabyte on a failure.

I leave the progress callback out of the cut comparison. The header does not say on which thread the sink runs for the second part, so a plain counter might not be safe there, and the step counts of the uncut conversions keep their present assertions. The only new dependency is text/text_cut.h, which the contacts reader header already includes, so the include path is in place. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "quarvo/conversions/contacts.h"
 #include "quarvo/files/file_layer.h"
 #include "temp_folder.h"
+#include "text/text_cut.h"
 
 namespace quarvo {
 namespace {
@@ -40,6 +41,33 @@
     // If the input gives no records, the result is empty, because Csv then returns the header
     // alone (see the empty-input test).
     return Csv(contacts).substr(kHeader.size());
+}
+
+// Checks that the text converts to the same CSV and the same named count when it is cut in two
+// near any of its offsets. The last offset tried lies past the end, where no cut is made.
+void ExpectSameWhereverCut(std::string_view contacts) {
+    const ContactsConversion whole = ConvertContactsText(contacts);
+    for (std::size_t near = 0; near <= contacts.size() + 1; ++near) {
+        const ContactsConversion cut = detail::ConvertContactsTextCutNear(contacts, near);
+        ASSERT_EQ(cut.csv, whole.csv)
+            << "cut near " << near << " of " << ::testing::PrintToString(std::string(contacts));
+        ASSERT_EQ(cut.named, whole.named)
+            << "cut near " << near << " of " << ::testing::PrintToString(std::string(contacts));
+    }
+}
+
+// Enough numbered contacts for a text that is cut without being asked to.
+constexpr int kLargeCount = 20000;
+
+// Contacts named n0, n1 and so on. Every third one lacks its ICON line, so that a cut meets both
+// kinds of entry end.
+std::string NumberedContacts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string lines = "\tNAME=n" + std::to_string(i) + "\r\n";
+        text += i % 3 == 0 ? "#CONTACT\r\n" + lines : Entry(lines);
+    }
+    return text;
 }
 
 // Later tests index columns by number: 3 and 4 hold the names, 5 the first address, 11 the phone
@@ -114,6 +142,8 @@
     EXPECT_EQ((*records)[2][3], "");  // the unnamed contact is written all the same
     // Three entries, plus the pass over the text after the last "ICON=".
     EXPECT_EQ(steps, 4);
+    // The named counts of two parts must add up to the same 2.
+    ExpectSameWhereverCut(text);
 }
 
 TEST(ContactsCsv, NameAndUrlAreFoundInsideLongerKeys) {
@@ -167,6 +197,7 @@
             seen.push_back({(*records)[i][3], (*records)[i][11]});
         EXPECT_EQ(seen, c.names_and_phones) << c.text;
         EXPECT_EQ(steps, c.steps) << c.text;
+        ExpectSameWhereverCut(c.text);
     }
     // The file of the report: a contact without ICON among many with one.
     std::string text = "#CONTACT\r\n\tNAME=no icon\r\n\r\n";
@@ -334,6 +365,48 @@
     EXPECT_EQ((*records)[2][28], "has \r\nActive=NO\r\n\r\n");  // the entry ends at the inner ICON=
     EXPECT_EQ((*records)[3][3], "C");
     EXPECT_EQ(result.named, 3);
+    // A cut after the ICON= inside B's description must not bring B back either.
+    ExpectSameWhereverCut(text);
+}
+
+// A large text is converted in two halves. Wherever the cut is looked for, also inside a marker, a
+// value or a line end, each value must stay with its contact.
+TEST(ContactsCsv, ATextCutAnywhereKeepsEachValueWithItsContact) {
+    const std::string text =
+        "version line\r\n\r\n" +
+        Entry(
+            "\tNAME=A #CONTACT a\r\n\tMAIL=a1@x\x02\x02"
+            "a2@x\r\n\tACTIVE=YES\r\n") +
+        "#CONTACT\r\n\tNAME=B\r\n\tPHONE=2\r\n#FOLDER\r\n\tNAME=Trash\r\n\r\n" +
+        Entry("\tMAIL=c@x\r\n\tDESCRIPTION=say \"c\", twice\r\n") +
+        "#CONTACT\r\n\tNAME=D\r\n\tPHONE=4";
+    const ContactsConversion whole = ConvertContactsText(text);
+    const auto records = ReadCsv(whole.csv);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 5u);
+    EXPECT_EQ((*records)[1][3], "A #CONTACT a");
+    EXPECT_EQ((*records)[1][28], "\r\nActive=YES\r\na2@x\r\n");
+    EXPECT_EQ((*records)[2][3], "B");
+    EXPECT_EQ((*records)[2][11], "2");
+    EXPECT_EQ((*records)[3][3], "");
+    EXPECT_EQ((*records)[3][5], "c@x");
+    EXPECT_EQ((*records)[4][3], "D");
+    EXPECT_EQ((*records)[4][11], "4");
+    EXPECT_EQ(whole.named, 3);
+    ExpectSameWhereverCut(text);
+}
+
+TEST(ContactsCsv, ATextLargeEnoughToBeCutKeepsItsContactsInOrder) {
+    const std::string text = NumberedContacts(kLargeCount);
+    ASSERT_GE(text.size(), kSideBySideBytes) << "the text is too small to be cut";
+    const ContactsConversion result = ConvertContactsText(text);
+    EXPECT_EQ(result.named, kLargeCount);
+    const auto records = ReadCsv(result.csv);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), std::size_t{kLargeCount} + 1);
+    // A lost, doubled or moved contact shows as a wrong number in the name column.
+    for (std::size_t i = 1; i < records->size(); ++i)
+        ASSERT_EQ((*records)[i][3], "n" + std::to_string(i - 1));
 }
 
 // Other contacts writers are fed these records, so each key's value must
@@ -396,5 +469,22 @@
                  EFCreateError);
 }
 
+TEST(ConvertOperaContacts, ALargeFileGivesTheCsvOfItsText) {
+    // The second text is one contact whose name leaves no place to cut near the middle.
+    for (const std::string& text :
+         {NumberedContacts(kLargeCount),
+          Entry("\tNAME=" + std::string(2 * kSideBySideBytes, 'a') + "\r\n")}) {
+        ASSERT_GE(text.size(), kSideBySideBytes) << "the file is too small to be cut";
+        TempFolder folder;
+        const std::string out = folder.File("large.csv");
+        PutBytes(folder.File("large.adr"), text);
+        const ContactsConversion expected = ConvertContactsText(text);
+        EXPECT_EQ(ConvertOperaContacts(folder.File("large.adr"), out), expected.named);
+        // Compared as a bool: a failure should not print both texts.
+        EXPECT_TRUE(GetBytes(out) == expected.csv) << "for a text of " << text.size() << " bytes";
+        EXPECT_EQ(folder.EntryCount(), 2u) << "only the input and the CSV file may remain";
+    }
+}
+
 }  // namespace
 }  // namespace quarvo
